The pin usage scan knows that an index used as the target of a counter box means a counter, not a pin's address, and raises no warning for it. Timers get no such treatment. If a switched-off pin carries the LD identifier T5 and a ladder runs a timer on T5, the user is told that a disabled pin is in use, although the cell means the timer. Indexes that timer boxes in any ladder use as their target should be exempt in the same way, including both indexes of a wide timer. Warnings for T addresses that no timer box uses must stay.

The scan walks the memory units of each operand and decides, unit by unit, whether the unit can stand for a pin. Two kinds of unit are skipped: everything in area M, and a unit in area C whose index is in the counters set. Every other unit sets any_left and is looked up in the pin index. Area T therefore goes straight to the pin lookup, even when the project runs a timer on that index. The cause is simply that only counter boxes are gathered in advance, and nothing records which T indexes are timers.

Take a pin with the identifier T5 whose usepin is false, and a Func cell holding TON T5 100. The text probably reaches the loop as an ordinary expression, so T5 arrives as one unit with area T and index 5. Under the present conditions neither skip applies, the lookup finds the switched-off pin, and the user gets a warning about it. With a set of timer targets that contains 5, the unit is skipped before any_left is set, and the cell gives no warning. If the same project has no timer box on T5, the set lacks 5 and the warning appears as it does today.

I could drop the target inside the code that picks the operands of a timer box, but that would only silence the box itself. Another cell that compares or copies T5 would still be reported, although T5 means the timer there too. The counter handling already solves this by collecting over all ladders first and filtering in the unit loop, so I follow it. A timer box in a later ladder then also exempts its index in an earlier one. The preset of a timer box is still checked, because only units in area T with a collected index are skipped.

To recognise a timer box I use what the box-function header already declares. timer_kind_from_mnemonic tells whether the first word is a timer mnemonic, and parse_timer_target reads the second word as T<n> or DT<n>. There is no reader for a complete timer box in that header, so I do not check the preset. A box with a valid mnemonic and a valid target but a bad preset therefore still counts as a timer, which is acceptable: its target clearly names a timer, and the bad preset is a separate problem. A box with no second word, or with a target that does not parse, adds nothing.

A wide target needs care. The counter collection inserts target_index and, for a wide box, target_index + 1, with a limit check so that the second index cannot wrap round to 0. Timers need exactly the same rule, and BoxTarget carries the same two values, target_index and wide. I move the rule into one small function that both collections call, rather than keep two copies of the limit check. For counters the result is unchanged: a wide target of 10 still gives 10 and 11, and a wide target of 4294967295 still gives only itself.

The header describes one target type for timers and counters, so target_index probably has the same meaning for DT<n> as for DC<n>. That is still worth confirming with a wide timer in a test, since the set is compared directly with unit.index.

Skipping unit by unit also matters for operands that cover several T indexes. If an operand covers T5 and T6 and only T5 is a timer, T5 is passed over while T6 is still looked up, so a switched-off pin at T6 is not lost. This is how counter indexes already behave, and the comments that mention only counters have to mention timers as well.

The validator consumes these findings, so the visible effect for a user is fewer false warnings, and no new ones. Tests should pin down a timer on a switched-off T pin, another cell reading that same index, a timer box placed in a later ladder, and a wide timer covering two indexes. They should also check that a T address without any timer box still warns, and that a switched-off pin named in a timer's preset is still reported.

@@ -67,6 +67,32 @@
   return index;
 }
 
+// Adds the indexes that a timer or counter target takes. A wide target takes two consecutive
+// indexes: target 10 adds 10 and 11. The limit check stops the second one from wrapping round to 0.
+void insert_target(std::set<std::uint32_t>& indexes, std::uint32_t target_index, bool wide) {
+  indexes.insert(target_index);
+  if (wide && target_index < std::numeric_limits<std::uint32_t>::max()) {
+    indexes.insert(target_index + 1);
+  }
+}
+
+// Gathers the T indexes that timer boxes in any ladder use as their target. The scan skips these
+// indexes, since there T means a timer and not a pin's address. Only the mnemonic and the target
+// are read, so a box with a bad preset still counts; one without a valid target is ignored.
+std::set<std::uint32_t> collect_timer_set(const std::vector<Ladder>& ladders) {
+  std::set<std::uint32_t> timers;
+  for (const Ladder& ladder : ladders) {
+    for (const LadderCell& cell : ladder.cells) {
+      if (cell.type != CellKind::Func || !cell.code) continue;
+      const auto words = code_words(*cell.code);
+      if (words.size() < 2 || !timer_kind_from_mnemonic(words.front())) continue;
+      const auto target = parse_timer_target(words.front(), words[1]);
+      if (target) insert_target(timers, target->target_index, target->wide);
+    }
+  }
+  return timers;
+}
+
 // Gathers the C indexes that counter boxes in any ladder use as their target. The scan skips these
 // indexes, since there C means a counter and not a pin's address. Boxes that do not parse are
 // ignored.
@@ -80,12 +106,7 @@
       if (!is_counter_box_code(code)) continue;
       const auto box = parse_counter_box(code, aliases);
       if (!box) continue;
-      counters.insert(box->target_index);
-      // A wide counter takes two consecutive indexes: target 10 adds 10 and 11. The limit check
-      // stops the second one from wrapping round to 0.
-      if (box->wide && box->target_index < std::numeric_limits<std::uint32_t>::max()) {
-        counters.insert(box->target_index + 1);
-      }
+      insert_target(counters, box->target_index, box->wide);
     }
   }
   return counters;
@@ -188,8 +209,8 @@
 }  // namespace
 
 // Warns about cells whose addresses fall on pins that are switched off. The settings are resolved
-// first, then the pin index, aliases and counters are built, and finally each cell's operands are
-// looked up. Warnings follow ladder and cell order.
+// first, then the pin index, aliases, counters and timers are built, and finally each cell's
+// operands are looked up. Warnings follow ladder and cell order.
 std::vector<PinUsageWarning> scan_project_pin_usage(const Project& input, const Board& board,
                                                     const ArduinoGlobalsReport& globals) {
   // Kept as a named local because project below is a reference into it.
@@ -204,9 +225,10 @@
   NameContext context;
   context.aliases = symbol_alias_map(check_symbol_aliases(project.symbols, project.ladders, globals));
   context.globals = globals;
-  // Collected over all ladders before any cell is checked, so a counter box in a later ladder also
-  // exempts its address in an earlier one.
+  // Collected over all ladders before any cell is checked, so a counter or timer box in a later
+  // ladder also exempts its address in an earlier one.
   const std::set<std::uint32_t> counters = collect_counter_set(project.ladders, context.aliases);
+  const std::set<std::uint32_t> timers = collect_timer_set(project.ladders);
 
   std::vector<PinUsageWarning> out;
   for (std::size_t ladder_index = 0; ladder_index < project.ladders.size(); ++ladder_index) {
@@ -222,10 +244,11 @@
         std::vector<const PinEntry*> collected;
         bool any_left = false;
         for (const MemoryUnit& unit : use.units) {
-          // M units and counter indexes are skipped one by one, so the other units of the same
-          // wide address are still checked.
+          // M units, counter indexes and timer indexes are skipped one by one, so the other units
+          // of the same wide address are still checked.
           if (unit.area == MemoryArea::M) continue;
           if (unit.area == MemoryArea::C && counters.contains(unit.index)) continue;
+          if (unit.area == MemoryArea::T && timers.contains(unit.index)) continue;
           any_left = true;
           const auto pin = pins.find({static_cast<int>(unit.area), unit.index});
           // Only pins that exist and are switched off count. An address with no pin behind it
